While something waits to be asked for again, each tile that arrives or fails makes tileReady or tileFailed have Qt look up startRetrying by its name, on a pool thread. A noted source change costs the same kind of lookup for followChange. The result of the lookup is the same each time, so during a burst of tiles the work is wasted. Please take this repeated lookup out of the per-tile callbacks. The slots must still run queued on the layer's thread under the same conditions, and a subclass's followChange must still be reached.

Both tileReady and tileFailed run on pool threads, once for each tile. When served->attempts.isWaiting() is true, each of them calls QMetaObject::invokeMethod with the string "startRetrying" and Qt::QueuedConnection. tileFailed does the same with "followChange" when served->takeChange() returns true. The conditions are sensible, and so is the queued connection, because the slots belong on the layer's thread.

The avoidable cost lies in the string. Given a name, Qt has to match it against the method tables of the object's class and then of its base classes before it can post anything. The layer that runs is an instance of a subclass, as the image server and web tile layers are, so the search begins in the subclass's table and only then reaches the one that declares the slot. The answer cannot change while the program runs, yet it is worked out again for every tile. isWaiting() asks about the layer's attempts as a whole, so a single tile that waits is enough to put this cost on all tiles that arrive meanwhile.

I want to resolve each slot once and keep the resulting QMetaMethod. ServedTileLayer::staticMetaObject is public and lists private and protected slots too, so a helper in the anonymous namespace can find them with indexOfSlot without any new declaration in the class. Two small functions, queueStartRetrying and queueFollowChange, each hold their method in a function-local static and call invoke on it with Qt::QueuedConnection. C++ guarantees that such a static is initialised exactly once even when several pool threads arrive together. After that, a QMetaMethod is only read, which is safe from any thread.

The obvious alternative is the invokeMethod overload that takes a pointer to a member function. It also avoids the name, but it allocates a slot object for each call in addition to the event, and it needs a newer Qt 5 release than the string form does. QMetaMethod::invoke posts the same kind of event as the call by name, so it removes the lookup and adds nothing in its place. Another idea is to merge the queued calls themselves, so that a burst posts only one event. That needs a flag shared between the pool threads and the layer, which means a new member in the class, so I leave the number of events alone.

Suppose 40 tiles arrive through tileReady while one other tile waits throughout. Under the present lines that makes 40 lookups of "startRetrying" and 40 queued calls. Under the new lines the first use in the process does one lookup, and the 40 queued calls stay. Now take one failed tile for which isWaiting() and takeChange() are both true. Today it costs two lookups, one for each slot. Afterwards it costs none once both slots have been resolved, and startRetrying is still queued before followChange.

followChange needs some care because it is virtual and subclasses override it. The QMetaMethod comes from the base class's meta-object, but the code that moc generates for it calls followChange on the object as an ordinary virtual call. The override therefore runs, whether or not the subclass declares it under slots again.

A second point is spelling. indexOfSlot wants the normalized signature, so the strings become "startRetrying()" and "followChange()" with their parentheses. With a wrong name, the present code gets a warning from Qt at run time and the call is lost. With the new code, the method would be invalid and invoke would return false, so I put a Q_ASSERT on isValid() in the helper. A renamed slot then shows up on first use in a debug build. The only new include is QMetaMethod.

A test cannot sensibly pin the saved time, but it can pin the behaviour around it. After a tile fails, startRetrying should run once the event loop turns, and not inside tileFailed itself. After a noted change, a subclass's followChange should run once on the layer's thread. A second layer in the same process deserves a check too, because the resolved methods are shared by all layers while the target object is passed with each call.

@@ -16,6 +16,8 @@
 #include <corvane/tiles/LayerLevel.h>
 #include <corvane/tiles/TileRequestRegistry.h>
 
+#include <QMetaMethod>
+
 #include <utility>
 
 namespace Corvane::Map {
@@ -27,6 +29,30 @@
 // otherwise.
 constexpr std::size_t fewTiles = 2;
 constexpr std::size_t manyTiles = 100;
+
+// A slot of ServedTileLayer by its normalized signature. Qt compares names to find it, so this is
+// done once for each slot, not for each tile.
+QMetaMethod findSlot(const char* signature)
+{
+    const QMetaObject& meta = ServedTileLayer::staticMetaObject;
+    const QMetaMethod found = meta.method(meta.indexOfSlot(signature));
+    Q_ASSERT(found.isValid());
+    return found;
+}
+
+// Has startRetrying run later, on the layer's thread. Any thread, inside the lifeline.
+void queueStartRetrying(ServedTileLayer* layer)
+{
+    static const QMetaMethod method = findSlot("startRetrying()");
+    method.invoke(layer, Qt::QueuedConnection);
+}
+
+// The same for followChange. It is virtual: what a subclass makes of it is called.
+void queueFollowChange(ServedTileLayer* layer)
+{
+    static const QMetaMethod method = findSlot("followChange()");
+    method.invoke(layer, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -65,7 +91,7 @@
     TiledRasterLayer::tileReady(request);
     // The queued call runs startRetrying on the layer's thread, not on this pool thread.
     if (served->attempts.isWaiting()) {
-        QMetaObject::invokeMethod(this, "startRetrying", Qt::QueuedConnection);
+        queueStartRetrying(this);
     }
 }
 
@@ -78,11 +104,11 @@
 void ServedTileLayer::tileFailed(ITileRequest*)
 {
     if (served->attempts.isWaiting()) {
-        QMetaObject::invokeMethod(this, "startRetrying", Qt::QueuedConnection);
+        queueStartRetrying(this);
     }
     // takeChange is true once per noteChange, so followChange is queued once for each change.
     if (served->takeChange()) {
-        QMetaObject::invokeMethod(this, "followChange", Qt::QueuedConnection);
+        queueFollowChange(this);
     }
 }
 
